The tests for waiting beside the message loop cover the file chooser, a message box and a MIDI transfer. The application's own wait for an event is reached only through the transfer, so its answers are not checked directly. Please cover that wait itself:

- The loop keeps painting and delivering while the wait has no time limit.
- A wait whose event is not set times out, with the window's input disabled meanwhile.
- The unused time limit of an earlier wait does not end a later one.
- A wait inside another leaves the window disabled until the outer one ends.

A regression here would freeze the program or let input through at the wrong moment.

The parameterised wait test has three cases, given by the values of Waited: kChooser, kMessageBox and kTransfer. The first two wait for a program, and the third waits for the keyboard to take a preset. What the test observes is the same for each: the loop paints, a notification arrives from a worker, and the main window is disabled until the answer comes.

The transfer is the only case that involves an event, and it does so indirectly. The test calls SendPresetToMidiDevice(3) and expects 182, which is the send's result and not the wait's. If the wait gave a wrong answer that the MIDI code happened to tolerate, this case would probably still pass.

The application's WaitForEvent has several behaviours of its own. It runs the loop nested until the event is set or the time has passed, and it answers WAIT_OBJECT_0 or WAIT_TIMEOUT. It disables the windows that are enabled when it starts, and it enables those same windows again at the end. None of these answers is compared in the present wait cases.

The first need fits the existing test well, so I add a fourth value, kEvent, to Waited. The test then calls app->WaitForEvent with QV::Event::INFINITE, and the look timer sets the event at the point where it already creates the answer file and calls TakeTheMessage. Painting, delivery and disabling are thus checked for the bare wait by the same lines that check them for the others.

I considered a separate test for this case, but it would repeat the timer, the probe and the worker thread only to change what is waited for. The parameter exists for exactly that difference. Setting the event in every case does no harm, because only the kEvent case waits for it, just as the keyboard is released in the chooser case today.

The selection by parameter needs care, because its last branch is a catch-all. Under the present lines a fourth value would fall through to SendPresetToMidiDevice(3), would be expected to give 182, and would be named "Transfer", which collides with the real transfer case. With the new branches, kEvent calls WaitForEvent, expects WAIT_OBJECT_0 and is named "Event", while kTransfer still sends the preset, expects 182 and keeps its name.

The result variable is an int32_t, whereas WaitForEvent returns a uint32_t. I therefore cast the return value in the conditional expression and cast the expected constant in the same way. That keeps one result variable for all four cases and avoids a comparison between signed and unsigned values.

The timeout does not fit the parameterised test, since that test answers only once it has seen everything and a fixed limit would make it depend on the machine's speed. It gets a test of its own. A timer posted with no delay records whether the window is enabled, and the wait is given 200 ms for an event that nobody sets. The expected answer is WAIT_TIMEOUT, the recorded value must be false, and the window must be enabled again afterwards.

The same test then sets the event and waits once more without a limit, expecting WAIT_OBJECT_0. This shows that the timed-out wait has not spoiled the event for the next one, for instance by leaving a watcher behind that takes the signal. It works whether or not the event resets itself after a wait, because the event is set only after the first wait has returned.

The third need concerns the timer behind the time limit. A wait that ends early leaves its delayed task in the loop, and that task must affect only its own wait. As an example, the first wait has a limit of 50 ms and an event that is already set, so it gives WAIT_OBJECT_0 at once. The second wait has no limit, and its event is set after 150 ms. If the two waits shared their timeout state, the old task would end the second wait at about 50 ms with WAIT_TIMEOUT; the test expects WAIT_OBJECT_0.

I use two events in that test instead of reusing one. If an event stayed set after the first wait, reusing it would end the second wait immediately, and the check would prove nothing about the timer. A separate event, later, makes sure that the second wait is still running when the first limit falls due.

The fourth need is the nested wait. A notification handler that runs during an outer wait starts an inner wait of its own, for an event that is already set. The handler records whether the window is enabled before and after the inner wait, and both values must be false. An inner wait that enabled every window on its way out would record true for the second value and let input through while the outer wait is still running.

I start the inner wait from a NotificationProbe rather than from a timer, because a notification handler is where the program's own code would plausibly begin such a wait. The outer wait gets a limit of 30000 ms instead of INFINITE, so that an undelivered notification is reported as a wrong answer and does not hang the run. The inner answer is initialised to WAIT_TIMEOUT, so a handler that never runs also fails that check.

These checks rest on answers and recorded states, not on measured durations, so a slow machine should only make them take longer. The one assumption I make about the loop is that it runs a timer posted with no delay before one due 200 ms later, which is probably so. I leave the name of the parameterised suite as it is, because a filter elsewhere may refer to it, and I extend the comments on Waited and on the test so that they mention the event.

@@ -384,17 +384,17 @@
     const uint32_t mMargin = QV::LMidiComm::GetSendMargin();
 };
 
-// What a test waits for beside the loop: the file chooser or a message box, each a program, or a
-// MIDI transfer.
-enum class Waited { kChooser, kMessageBox, kTransfer };
+// What a test waits for beside the loop: the file chooser or a message box, each a program, a
+// MIDI transfer, or an event with no time limit.
+enum class Waited { kChooser, kMessageBox, kTransfer, kEvent };
 
 class ApplicationWaitTest : public ApplicationWindowsTest, public ::testing::WithParamInterface<Waited> {};
 
-// While the chooser or a message box runs, or a send waits for the keyboard, the program's loop
-// goes on: a timer's repaint is painted and presented, a worker's notification is delivered, and
-// the windows take no input until it has answered. The stand-ins answer (the keyboard takes the
-// message) once the test has seen all three (or after half a minute), so a slow machine only
-// makes the test take longer.
+// While the chooser or a message box runs, a send waits for the keyboard or the application waits
+// for an event, the program's loop goes on: a timer's repaint is painted and presented, a worker's
+// notification is delivered, and the windows take no input until it has answered. The stand-ins
+// answer (the keyboard takes the message, the event is set) once the test has seen all three (or
+// after half a minute), so a slow machine only makes the test take longer.
 TEST_P(ApplicationWaitTest, TheLoopKeepsPaintingAndDeliveringWhileTheChooserOrAMessageBoxRuns) {
     ASSERT_EQ(app->CreateMainWindow(1), QV::S_OK);
     ASSERT_EQ(app->CreateMainControl(), QV::S_OK);
@@ -407,6 +407,7 @@
     ChooserOnPath chooser(untilAnswered + "echo /presets/chosen.skp");
     MessageBoxStandIn box(untilAnswered + "exit 2");
     StalledKeyboard keyboard;
+    QV::Event event{false};
     bool choosing = false;
     std::vector<std::string> seen;
     const auto saw = [&seen](const char* what) {
@@ -436,6 +437,7 @@
         if (saw("painted") && saw("disabled") && saw("delivered")) {
             std::ofstream created(answer);
             keyboard.TakeTheMessage();
+            event.Set();
         } else {
             loop.PostDelayed(look, 10);
         }
@@ -454,6 +456,8 @@
                                ? dialog.ShowOpenDialog(u"Presets (*.skp)|*.skp", u"skp", u"Open", false)
                            : GetParam() == Waited::kMessageBox
                                ? app->ShowMessageBox(u"Replace the preset?", u"Skylet", Platform::MB_OKCANCEL)
+                           : GetParam() == Waited::kEvent
+                               ? static_cast<int32_t>(app->WaitForEvent(event, QV::Event::INFINITE))
                                : app->GetMidiManager()->SendPresetToMidiDevice(3);
     choosing = false;
     worker.join();
@@ -463,6 +467,8 @@
         EXPECT_EQ(dialog.GetFilePath(), u"/presets/chosen.skp");
     } else if (GetParam() == Waited::kMessageBox) {
         EXPECT_EQ(result, Platform::IDCANCEL);
+    } else if (GetParam() == Waited::kEvent) {
+        EXPECT_EQ(result, static_cast<int32_t>(QV::Event::WAIT_OBJECT_0));
     } else {
         EXPECT_EQ(result, 182);
         EXPECT_EQ(keyboard.Writes(), 1u);
@@ -472,12 +478,81 @@
     EXPECT_TRUE(main->IsEnabled());
 }
 INSTANTIATE_TEST_SUITE_P(ChooserMessageBoxAndTransfer, ApplicationWaitTest,
-                         ::testing::Values(Waited::kChooser, Waited::kMessageBox, Waited::kTransfer),
+                         ::testing::Values(Waited::kChooser, Waited::kMessageBox, Waited::kTransfer,
+                                           Waited::kEvent),
                          [](const ::testing::TestParamInfo<Waited>& info) {
                              return info.param == Waited::kChooser      ? "Chooser"
                                     : info.param == Waited::kMessageBox ? "MessageBox"
-                                                                        : "Transfer";
+                                    : info.param == Waited::kTransfer   ? "Transfer"
+                                                                        : "Event";
                          });
+
+// A wait whose event is not set runs out after its time. A timer still runs meanwhile and finds
+// the window's input disabled; the event, set afterwards, ends the next wait.
+TEST_F(ApplicationWindowsTest, AWaitForAnEventThatIsNotSetTimesOutWhileTheLoopGoesOn) {
+    ASSERT_EQ(app->CreateMainWindow(1), QV::S_OK);
+    ASSERT_EQ(app->CreateMainControl(), QV::S_OK);
+    QV::OSWindow* main = app->GetMainWindow();
+    QV::Event event{false};
+    bool ran = false;
+    bool enabledMeanwhile = true;
+    app->GetMessageLoop().PostDelayed(
+        [&] {
+            ran = true;
+            enabledMeanwhile = main->IsEnabled();
+        },
+        0);
+    EXPECT_EQ(app->WaitForEvent(event, 200), QV::Event::WAIT_TIMEOUT);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(main->IsEnabled());
+
+    event.Set();
+    EXPECT_EQ(app->WaitForEvent(event, QV::Event::INFINITE), QV::Event::WAIT_OBJECT_0);
+    EXPECT_TRUE(main->IsEnabled());
+}
+
+// A wait that ends before its time leaves its timer in the loop; the timer falls due during the
+// next wait, which has no limit of its own, and must not end it.
+TEST_F(ApplicationWindowsTest, TheTimeLimitOfAWaitThatEndedEarlyDoesNotEndTheNextOne) {
+    ASSERT_EQ(app->CreateMainWindow(1), QV::S_OK);
+    ASSERT_EQ(app->CreateMainControl(), QV::S_OK);
+    QV::Event first{false};
+    QV::Event later{false};
+    first.Set();
+    EXPECT_EQ(app->WaitForEvent(first, 50), QV::Event::WAIT_OBJECT_0);
+    app->GetMessageLoop().PostDelayed([&later] { later.Set(); }, 150);
+    EXPECT_EQ(app->WaitForEvent(later, QV::Event::INFINITE), QV::Event::WAIT_OBJECT_0);
+}
+
+// A wait begun by a notification's receiver during another wait: the window stays disabled when
+// the inner one ends and takes input again only after the outer one.
+TEST_F(ApplicationWindowsTest, AWaitInsideAnotherLeavesTheWindowDisabledUntilTheOuterOneEnds) {
+    ASSERT_EQ(app->CreateMainWindow(1), QV::S_OK);
+    ASSERT_EQ(app->CreateMainControl(), QV::S_OK);
+    QV::OSWindow* main = app->GetMainWindow();
+    QV::Event outer{false};
+    QV::Event inner{false};
+    uint32_t innerResult = QV::Event::WAIT_TIMEOUT;
+    std::vector<bool> enabled;
+    RCPtr<NotificationProbe> probe(new NotificationProbe());
+    probe->name = u"NID_TEST_NESTED_WAIT";
+    probe->onReceive = [&] {
+        enabled.push_back(main->IsEnabled());
+        inner.Set();
+        innerResult = app->WaitForEvent(inner, QV::Event::INFINITE);
+        enabled.push_back(main->IsEnabled());
+        outer.Set();
+    };
+    probe->RegisterForNotification(QV::GetMainNotificationCenter(), u"NID_TEST_NESTED_WAIT", 0);
+    QV::GetMainNotificationCenter()->PostNotification(u"NID_TEST_NESTED_WAIT", nullptr);
+    // Limited, so that a notification that is not delivered fails the test instead of hanging it.
+    EXPECT_EQ(app->WaitForEvent(outer, 30000), QV::Event::WAIT_OBJECT_0);
+    probe->UnregisterAll();
+    EXPECT_EQ(innerResult, QV::Event::WAIT_OBJECT_0);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(main->IsEnabled());
+}
 
 void OnTerminationSignalInTest(int) {
     QV::MessageLoop::RequestQuitFromSignal();
